Completion opens a short delay after "<" or ">" is typed. If the user leaves that spot before the delay ends, the list can still open for an editor they are no longer using. This happens after a tab switch, when the editor loses focus, is hidden or receives a mouse press, when its tab is closing, or when CompHTML is switched off. In each of these cases the waiting opening should be dropped, just as an open list is closed today. Otherwise a stray pop-up can appear over another document and take its keys from the wrong editor.

The delayed opening rests on two members. m_trigger is the single-shot timer, and m_triggerEditor is the editor that will get the list. When the timer fires, the lambda checks only that m_triggerEditor is not null, then calls SynCompExecute. Because m_triggerEditor is a QPointer, a destroyed editor is already covered. An editor that is still alive but has been left is not.

The cause is that the code that ends completion only looks at a list that is already open. close clears m_editor and hides m_popup if it is visible, but it does not touch m_trigger. The other places are stricter still: detach, the editorClosing handler and the FocusOut, MouseButtonPress and Hide cases call close only when m_editor is the editor concerned. During the delay no list is open for that editor, so m_editor is normally null and the comparison fails.

Take a user who types "<" in editor A and switches to editor B 10 ms later, with TriggerDelayMs at 40. Today activeEditorChanged calls close, which finds nothing to hide, and the timer keeps running. At 40 ms the lambda calls SynCompExecute for A, and if the engine agrees, A's list is shown while B is the active document. With the new behaviour, close stops m_trigger and clears m_triggerEditor at 10 ms, so nothing happens at 40 ms. The second case is a MouseButtonPress that reaches the filter for A 10 ms after the "<". Today m_editor is null, the test m_editor == editor is false, and the timer survives the press. With m_triggerEditor == editor also tested, close runs and the opening is dropped.

I make close responsible for both states, the open list and the waiting one, because every event that should end one should also end the other. The tab switch handler then needs no new code, as it already calls close without a condition. The remaining places only need their condition widened to include m_triggerEditor.

The alternative is to check at the moment the timer fires, for instance that the editor is still attached and still active. That would catch the tab switch and the preference change, but not a press inside the same editor, which leaves it both attached and active. It would also state the rules for ending completion a second time, apart from the event handling that already has them. Cancelling when the event arrives keeps one set of rules.

The order of calls needs care, because a ">" that accepts a row or closes the list may start the timer again for the next element. That restart has to come after close, or the new stop would cancel it. As far as I know, handleKey does accept or close first and starts m_trigger last, so the reopening should survive, but I want a test on it. The lambda is also safe: SynCompExecute takes a plain pointer by value, so a refusal that calls close and clears m_triggerEditor does not disturb the call in progress.

m_triggerEditor may still name an editor after its timer has fired or been stopped by another key. The wider conditions can then call close with nothing pending, which stops an idle timer and hides nothing. The FocusOut branch that gives the focus back when the pop-up became the active window still comes first and still depends on m_editor alone, so showing the list does not close it. Direct calls to SynCompExecute, which the benchmarks make, do not wait on the timer and are unaffected.

A test should type "<" in an attached editor, trigger one of these events before the delay ends, wait well past TriggerDelayMs and check that the pop-up stays hidden. The tab switch, a FocusOut, a Hide, a MouseButtonPress sent to the editor and turning CompHTML off each deserve a case. Two more should guard the normal path: an undisturbed "<" still opens the list, and a ">" typed while the list is open can still lead to a new opening.

@@ -24,13 +24,14 @@
 // The pop-up is a child of the main window, so one list serves every editor.
 CompletionModule::CompletionModule(AppContext &ctx, DocumentTypeModule *types)
     : QObject(ctx.window), m_ctx(ctx), m_types(types), m_popup(new CompletionPopup(ctx.window)) {
-    // Single shot, so each "<" or ">" opens the list at most once, and handleKey can cancel it
-    // with stop() before it fires.
+    // Single shot, so each "<" or ">" opens the list at most once. Before it fires, handleKey
+    // cancels it on a further key, and close cancels it when the user leaves the editor or the
+    // place where the character was typed.
     m_trigger.setSingleShot(true);
     m_trigger.setInterval(TriggerDelayMs);
     connect(&m_trigger, &QTimer::timeout, this, [this] {
         // m_triggerEditor is a QPointer, so an editor destroyed during the delay reads as null and
-        // nothing opens.
+        // nothing opens. An editor that is merely left during the delay is handled by close.
         if (m_triggerEditor) SynCompExecute(m_triggerEditor);
     });
     connect(m_popup, &CompletionPopup::rowChanged, this,
@@ -50,16 +51,18 @@
              h == DocumentTypes::SynMultiSynPHP))
             attach(e);
     });
-    // Switching tabs always closes the list, because it belongs to the editor that was active.
+    // Switching tabs always closes the list and drops an opening that still waits for the timer,
+    // because both belong to the editor that was active.
     connect(ctx.events, &AppEvents::activeEditorChanged, this, [this](TMyMwCustomEdit *e) {
         close();
         if (e && m_ctx.options->compHTML) attach(e);
     });
     connect(ctx.events, &AppEvents::preferencesApplied, this, &CompletionModule::applyPreference);
-    // The set entry is removed even when the editor was never attached. QSet::remove does nothing
-    // in that case.
+    // The editor still exists while its tab is closing, so an opening that waits for it has to be
+    // dropped here as well as an open list. The set entry is removed even when the editor was
+    // never attached. QSet::remove does nothing in that case.
     connect(ctx.events, &AppEvents::editorClosing, this, [this](TMyMwCustomEdit *e) {
-        if (m_editor == e) close();
+        if (m_editor == e || m_triggerEditor == e) close();
         m_attached.remove(e);
     });
 }
@@ -84,7 +87,8 @@
     // An editor that is not in the set returns here, and its filter is left alone.
     if (!m_attached.remove(editor)) return;
     editor->removeEventFilter(this);
-    if (m_editor == editor) close();
+    // A "<" or ">" typed just before must not open the list once completion is off here.
+    if (m_editor == editor || m_triggerEditor == editor) close();
 }
 
 void CompletionModule::applyPreference() {
@@ -187,6 +191,10 @@
     // Cleared first, so the event filter stops steering keys to the list even when the pop-up is
     // already hidden.
     m_editor = nullptr;
+    // An opening that still waits for the timer ends with the list. A caller that wants a new
+    // opening starts the timer after this call.
+    m_trigger.stop();
+    m_triggerEditor = nullptr;
     if (m_popup->isVisible()) m_popup->hide();
 }
 
@@ -374,13 +382,14 @@
             editor->setFocus();
             return false;
         }
-        if (m_editor == editor) close();
-        return false;
-    // A click in the editor or hiding it ends the run, so the list closes, and the event still
-    // reaches the editor.
+        // During the delay m_editor is not set yet, so the editor that waits is tested too.
+        if (m_editor == editor || m_triggerEditor == editor) close();
+        return false;
+    // A click in the editor or hiding it ends the run, so the list closes or the waiting opening
+    // is dropped, and the event still reaches the editor.
     case QEvent::MouseButtonPress:
     case QEvent::Hide:
-        if (m_editor == editor) close();
+        if (m_editor == editor || m_triggerEditor == editor) close();
         return false;
     default:
         return false;
